Several cases in the Recompute tests can pass although the answer is wrong. The check that a KRU_CLKGEN says nothing about the phase of output 0 reads only the first note. The moved outputs are tried with an order that is its own inverse, so a mix-up of places and outputs goes unseen. The misses of a loop, the limits that are reported as broken, and the note that nothing moves beside a fraction are checked only in part. These cases should fail when Recompute gets such things wrong. What Recompute does stays the same.

These cases exist to pin down what Recompute says about settings, and several of them accept answers that are wrong. The fault is in what the tests compare, not in Recompute, so the work is to make the expectations discriminate. Every value I expect has to follow from the documented meaning of the fields and from the hand-made device.

The clearest fault is in the KRU_CLKGEN phase case. It wants no kOutput0Phase note when no phase is asked for, or when the phase is 0, but it only compares notes.front().kind with EXPECT_NE. Suppose Recompute wrongly returned two notes, kNoJitter and then kOutput0Phase. The present check compares kNoJitter with kOutput0Phase, finds them different and passes. It also depends on some unrelated note being there, because front() on an empty vector is undefined behaviour.

Absence is a statement about the whole list, so I want a small helper that walks answer.notes and says whether a kind occurs. With it, the same two-note answer fails the check, and an empty list correctly passes. Asserting the exact size of the notes would also catch the stray note, but it would tie this case to unrelated notes, such as the one about missing jitter coefficients. For the phase of -45 the note is still expected at the front, so I keep that check as strict as it is and put an emptiness assertion before it.

The second fault is the order {1, 0} in the case for moved outputs. Finding.h says that outputs[i] of a kMoved note tells which output of the request stands at place i. A swap of two is its own inverse, so code that reads the order the other way round, as the place of each output, gives exactly the same result. Neither worst_ppm nor the outputs of the note can tell the two readings apart.

Three outputs in a circle can. The request asks for 250, 125 and 100 MHz, the order is {1, 2, 0}, and the dividers 8, 10 and 4 of a 1000 MHz VCO make 125, 100 and 250 MHz. Read correctly, each place matches its output and worst_ppm is 0. Read inversely, the order becomes {2, 0, 1}: place 0 is judged as 125 against 100 MHz, and place 2 as 250 against 125 MHz, which is an error of 1,000,000 ppm. I keep the swap as it is and add the circle as a case of its own, which also checks that the frequencies in the answer go by places.

The fraction case looks only for the presence of kNothingMoves. An implementation that always put that note first would satisfy that check. HasFraction in Settings.h also counts a fraction in the divider of output 0, not just in M, so I try that side too: M goes back to 80 eighths, and the divider of output 0 becomes 65 eighths, which is 8.125. The note must be there and the phase error of output 1 must stay at -90 degrees.

Then the same request gets whole numbers throughout, and the note must be gone. To show that outputs really move in that situation, I set the phase of output 1 to 8 steps. Its divider is 4, so a period has 32 steps and 8 of them are 90 degrees. A high time of 2 out of 8 half periods is 25 percent. Both match what the request asks for, so both errors have to be 0, where the fraction leaves -90 degrees and 25 percent points.

The case with two inputs checks the value of each broken limit, but only for the VCO which quantity and input are meant. A finding for output 0 that carried the right 550 MHz with the wrong quantity, input or range would pass today. I want both findings to be kOutsideLimit, the first with the VCO range of 400 to 1080 MHz, the second a frequency with input 1 and the range of 3 to 400 MHz. The present comment says that output 1 may go up to 1080, so its own list of violations should be empty, and I check that directly beside the comment.

In the loop case, output 1 has two misses, but only the second is identified, as the duty cycle. The first could be of any quantity. I expect it to be the frequency, and I expect output 0 to have exactly one miss, a kOffTarget finding for its phase. I leave out the value of the frequency miss on purpose: the documentation calls it the error without saying whether it keeps its sign, and a test should not settle that by guessing.

The existing expectations about positions and values stay; the two about the first note give way to the stricter search of the whole list. Where I touch a front() on notes, an ASSERT_FALSE on an empty list now comes first, so a missing note gives a plain test failure instead of undefined behaviour. The helper belongs in this test alone, next to Of, and a plain loop is enough, so no further include is needed.

@@ -13,6 +13,14 @@
 
 Answer Of(const Request& request, const Settings& settings) {
   return Recompute(request, HandMade(), settings, OwnPlaces(request), {});
+}
+
+// Whether there is a note of this kind, wherever it stands.
+bool Tells(const Answer& answer, FindingKind kind) {
+  for (const Finding& note : answer.notes) {
+    if (note.kind == kind) return true;
+  }
+  return false;
 }
 
 // M 10 and D 1 of 100 MHz are a VCO of 1000 MHz; dividers 4 and 8 make 250 and 125 MHz.
@@ -38,7 +46,13 @@
   EXPECT_EQ(answer.margin, Rational(80, 1080));
   EXPECT_FALSE(answer.within);
   EXPECT_TRUE(answer.violations.empty());
+  // Output 0 is off in its phase alone, output 1 in its frequency and its duty cycle.
+  ASSERT_EQ(answer.outputs[0].misses.size(), 1u);
+  EXPECT_EQ(answer.outputs[0].misses[0].kind, FindingKind::kOffTarget);
+  EXPECT_EQ(answer.outputs[0].misses[0].quantity, Quantity::kPhase);
+  EXPECT_EQ(answer.outputs[0].misses[0].output, 0);
   ASSERT_EQ(answer.outputs[1].misses.size(), 2u);
+  EXPECT_EQ(answer.outputs[1].misses[0].quantity, Quantity::kFrequency);
   EXPECT_EQ(answer.outputs[1].misses[1].quantity, Quantity::kDuty);
   EXPECT_FALSE(answer.max_jitter);
 }
@@ -53,7 +67,22 @@
   EXPECT_EQ(answer.outputs[1].phase, Rational(0));
   EXPECT_EQ(answer.outputs[1].phase_error, Rational(-90));
   EXPECT_EQ(answer.outputs[1].duty_error, Rational(25));
+  ASSERT_FALSE(answer.notes.empty());
   EXPECT_EQ(answer.notes.front().kind, FindingKind::kNothingMoves);
+  // The fraction can be that of the divider of output 0 as well.
+  set.m = 80;
+  set.outputs[0].divider = 65;
+  const Answer divided = Of(request, set);
+  EXPECT_TRUE(Tells(divided, FindingKind::kNothingMoves));
+  EXPECT_EQ(divided.outputs[1].phase_error, Rational(-90));
+  // Without one, outputs move and there is nothing to tell.
+  set.outputs[0].divider = 64;
+  set.outputs[1].phase = 8;      // of 32: 90 degrees
+  set.outputs[1].high_time = 2;  // of 8: 25 percent
+  const Answer whole = Of(request, set);
+  EXPECT_FALSE(Tells(whole, FindingKind::kNothingMoves));
+  EXPECT_EQ(whole.outputs[1].phase_error, Rational(0));
+  EXPECT_EQ(whole.outputs[1].duty_error, Rational(0));
 }
 
 // With the second input the VCO, 1100 MHz, is above 1080, and output 0 at 550 above 400.
@@ -64,7 +93,14 @@
   EXPECT_EQ(answer.violations[0].quantity, Quantity::kVco);
   EXPECT_EQ(answer.violations[0].input, 1);
   EXPECT_EQ(answer.violations[0].value, Rational(1100));
+  EXPECT_EQ(answer.violations[0].kind, FindingKind::kOutsideLimit);
+  EXPECT_EQ(answer.violations[0].range, (Range{400, 1080}));
+  EXPECT_EQ(answer.violations[1].kind, FindingKind::kOutsideLimit);
+  EXPECT_EQ(answer.violations[1].quantity, Quantity::kFrequency);
+  EXPECT_EQ(answer.violations[1].input, 1);
+  EXPECT_EQ(answer.violations[1].range, (Range{3, 400}));
   // Output 1 may go up to 1080.
+  EXPECT_TRUE(answer.outputs[1].violations.empty());
   EXPECT_EQ(answer.violations[1].output, 0);
   EXPECT_EQ(answer.violations[1].value, Rational(550));
   EXPECT_EQ(answer.margin, Rational(-150, 400));
@@ -107,11 +143,13 @@
 TEST(Recompute, PhaseOfOutput0OfAKruClkgen) {
   const KruSettings set{.primitive = Primitive::kKruClkgen, .m = 5, .d = 3, .pins = {Pin::kClkfx}};
   Request request = Ask({60}, {100});
-  EXPECT_NE(Of(request, set).notes.front().kind, FindingKind::kOutput0Phase);
+  EXPECT_FALSE(Tells(Of(request, set), FindingKind::kOutput0Phase));
   request.outputs[0].phase = 0;
-  EXPECT_NE(Of(request, set).notes.front().kind, FindingKind::kOutput0Phase);
+  EXPECT_FALSE(Tells(Of(request, set), FindingKind::kOutput0Phase));
   request.outputs[0].phase = -45;
-  const Finding note = Of(request, set).notes.front();
+  const Answer answer = Of(request, set);
+  ASSERT_FALSE(answer.notes.empty());
+  const Finding& note = answer.notes.front();
   EXPECT_EQ(note.kind, FindingKind::kOutput0Phase);
   EXPECT_EQ(note.primitive, Primitive::kKruClkgen);
   EXPECT_EQ(note.quantity, Quantity::kPhase);
@@ -128,6 +166,22 @@
   EXPECT_EQ(answer.notes.back().outputs, (std::vector<int>{1, 0}));
 }
 
+// Two that change places are their own inverse. Three in a circle are not: place 0 has output 1.
+TEST(Recompute, OutputsThatHaveMovedInACircle) {
+  const Request request = Ask({100}, {250, 125, 100});
+  const Answer answer = Recompute(request, HandMade(), Loop(Primitive::kPll, 10, 1, {8, 10, 4}),
+                                  {1, 2, 0}, {});
+  EXPECT_EQ(answer.worst_ppm, Rational(0));
+  // The answer goes by places.
+  ASSERT_EQ(answer.outputs.size(), 3u);
+  EXPECT_EQ(answer.outputs[0].frequency, Rational(125));
+  EXPECT_EQ(answer.outputs[1].frequency, Rational(100));
+  EXPECT_EQ(answer.outputs[2].frequency, Rational(250));
+  ASSERT_FALSE(answer.notes.empty());
+  EXPECT_EQ(answer.notes.back().kind, FindingKind::kMoved);
+  EXPECT_EQ(answer.notes.back().outputs, (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
 
 }  // namespace planner::verify
